Camera offers a fast way to project many points: a caller takes the view matrix, projection matrix and pixel rectangle once, then passes them to the static ViewToScreen for each point. The camera tests check projection through WorldToScreenPoint and never go through that path, so a mistake there, or in any later speed work on it, would go unnoticed. Please cover it for both projections, for a camera with a limited viewport, for a grid of points sharing one set of values, and for values taken before the camera changes. The existing checks must stay.

The hot path of a camera is projecting many points in one frame. Camera has two ways to do this. WorldToScreenPoint takes one world point and does everything itself. The static ViewToScreen takes a view-space point together with a projection matrix and a pixel rectangle, and its declaration says that these are worked out once for many points. The second way is the one that matters for speed, and probably the one that drawing code uses for its vertices.

The projection checks here all go through WorldToScreenPoint. The round trip compares it with ScreenToWorldPoint and ScreenPointToRay, the settings test checks the edges of the view with it, and the viewport test uses it for the centre of the lower right quarter. None of these calls hands a matrix or a rectangle to ViewToScreen. If WorldToScreenPoint shares its arithmetic with the static overload, part of that path is covered by accident, but nothing guarantees that it stays so.

This file holds checks and has no hot path of its own, so making the tests run faster would gain nothing. What helps performance from here is pinning the fast path to the same numbers as the convenient one. Then someone can rework either of them for speed and learn at once if the two drift apart.

I want the tests to use the path as a real loop would: take worldToCameraMatrix, projectionMatrix and pixelRect once, then convert each point from those three values. A small struct in the test file, Prepared, does exactly that. Its constructor reads the three values from a camera, and its ToScreen multiplies the world point by the view matrix and passes the result to the static ViewToScreen. Spelling out the three calls in every test would work too, but it would bury the expected numbers and invite one test to fetch a value again for each point.

In the round trip, Prepared is built once per camera, outside the loop over the world points, and its result is compared with the screen point s that WorldToScreenPoint already gave. The one-argument ViewToScreen gets the same comparison, because its declaration promises the same conversion. The camera there is moved and rotated by 25 and 10 degrees, so a wrong view matrix shows up, which it would not with a camera at the origin.

Agreement alone is not enough, since both ways could be wrong together. The settings test therefore also gets absolute numbers for the prepared path. Take the perspective camera at the origin and the point {0, up, 10}, where up is about 5.77. The present lines expect {360, 1280, 10}, but only from WorldToScreenPoint. The new lines expect the same value from the prepared values. If the static overload forgot to divide by the view depth, the clip-space y of 10 would land at 640 + 640 x 10 = 7040 instead of 1280, and today no check is aimed at that overload to notice it.

The orthographic camera needs its own numbers, because its w is 1 and not the depth. The height y = 4 must reach 1280 at depth 3 and at depth 30 alike, and x = 2.25 must reach the right edge at 720. A fast path that divided by depth for both projections would pass the perspective checks and fail these.

The viewport case is where the pixel rectangle earns its place as an argument. With the rect {0.5f, 0, 0.5f, 0.5f}, the centre must come out at (540, 320). A path that scaled by the rectangle's size but dropped its offset would give 180 for x. I also check the top right corner of that viewport, which is (720, 640), so that the width and height are pinned as well as the centre. The viewport is 360 x 640 and has the same shape as the whole screen, so half the width is still up x 360 / 640.

That equal shape is also a weakness: a projection built from the screen's aspect instead of the viewport's would look right. The grid test uses the rect {0.25f, 0.5f, 0.5f, 0.25f}, which is 360 x 320 pixels and so has a different shape. It goes over the corners, edge middles and centre of that area at three depths, 27 points for each projection, all from one Prepared. Each screen point goes out through ScreenToWorldPoint and must come back through the prepared values, and the grid starts at depth 1, in front of the near plane at its default of 0.3.

The last case concerns values kept while the camera changes, which is the usual risk with work done once. Prepared holds copies, so values taken at the origin with the full screen must still put {0, 0, 5} at {360, 640, 5} after the camera moves back to z = -5 and its rect shrinks. Values taken again must give {540, 320, 10}. This pins that the static overload depends on its arguments alone, and it also shows that a caller has to take the values afresh after a change.

For tolerance I use 1e-2f in the new checks, as the neighbouring edge checks do. The screen coordinates go up to 1280, where a float step is already about 1e-4, and a point here may pass through a view matrix, a projection and an unprojection. The default of 1e-3f could fail on rounding alone, while a hundredth of a pixel is still far below any real mistake in a matrix or a rectangle.

I leave out points behind the camera, because the declaration of ViewToScreen does not say what their screen position should be. I also add no timing check, since a time limit in a unit test depends on the machine. Matrix4x4 and Rect are now named directly in the tests, so their headers are included directly, and the comment at the top mentions the prepared path. Nothing in Camera has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and ray, and the choice of the main
  * camera. Make builds each camera with the same field of view and orthographic size, and the
  * expected numbers are worked out from those and a 720 x 1280 screen. Screen points have their
- * origin at the bottom left and carry the depth in front of the camera as z.
+ * origin at the bottom left and carry the depth in front of the camera as z. The path for many
+ * points, which works out the matrices and the pixel rectangle once, is held to the same numbers.
  */
 #include "engine/world/Camera.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/media/Rect.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
@@ -42,10 +45,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a loop over many points takes from the camera once, instead of once per point.
+struct Prepared {
+    explicit Prepared(const Camera& c)
+        : view(c.worldToCameraMatrix()), projection(c.projectionMatrix()), pixels(c.pixelRect()) {}
+
+    Vector3 ToScreen(Vector3 world) const {
+        return Camera::ViewToScreen(view.MultiplyPoint(world), projection, pixels);
+    }
+
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    Rect pixels;
+};
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripInBothProjections) {
     const Vector3 worlds[] = {{0, 0, 0}, {1.5f, -0.7f, 2}, {-3, 2, 6}, {0.2f, 0.1f, -1}};
     for (bool ortho : {false, true}) {
         Camera& c = Make(ortho, {0.5f, 4, -8}, {25, 10, 0});
+        const Prepared prepared(c);
         for (const Vector3& w : worlds) {
             // The depth in s.z is what lets ScreenToWorldPoint find the one point on the line of
             // sight again.
@@ -58,6 +76,9 @@
             const float along = Vector3::Dot(w - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), w);
             EXPECT_GT(along, 0) << "ortho " << ortho;
+            // Both forms of ViewToScreen land where WorldToScreenPoint does.
+            ExpectNear(prepared.ToScreen(w), s, 1e-2f);
+            ExpectNear(c.ViewToScreen(prepared.view.MultiplyPoint(w)), s, 1e-2f);
         }
         DestroyImmediate(&c.gameObject());
     }
@@ -71,6 +92,11 @@
     const float up = std::tan(30.0f * 3.14159265f / 180) * 10;
     // tan(30 degrees) x 10 is about 5.77 units up at depth 10, the top of a 60 degree view.
     ExpectNear(p.WorldToScreenPoint({0, up, 10}), {360, 1280, 10}, 1e-2f);
+    // The same centre and top edge, and the right edge, from values worked out once.
+    const Prepared perspective(p);
+    ExpectNear(perspective.ToScreen({0, 0, 5}), {360, 640, 5}, 1e-2f);
+    ExpectNear(perspective.ToScreen({0, up, 10}), {360, 1280, 10}, 1e-2f);
+    ExpectNear(perspective.ToScreen({up * 720 / 1280, 0, 10}), {720, 640, 10}, 1e-2f);
     // Twice as far, half as far from the centre.
     EXPECT_NEAR(p.WorldToScreenPoint({1, 0, 4}).x - 360, 2 * (p.WorldToScreenPoint({1, 0, 8}).x - 360), 1e-2f);
     DestroyImmediate(&p.gameObject());
@@ -81,6 +107,11 @@
     ExpectNear(o.WorldToScreenPoint({0, 4, 30}), {360, 1280, 30}, 1e-2f);  // no perspective
     // Half the width is 4 x 720 / 1280 = 2.25 units, which lands on the right edge at 720.
     ExpectNear(o.WorldToScreenPoint({4 * 720.0f / 1280, 0, 1}), {720, 640, 1}, 1e-2f);
+    // Here the prepared path must not divide by the depth.
+    const Prepared flat(o);
+    ExpectNear(flat.ToScreen({0, 4, 3}), {360, 1280, 3}, 1e-2f);
+    ExpectNear(flat.ToScreen({0, 4, 30}), {360, 1280, 30}, 1e-2f);
+    ExpectNear(flat.ToScreen({4 * 720.0f / 1280, 0, 1}), {720, 640, 1}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectLimitsTheScreenArea) {
@@ -92,6 +123,42 @@
     EXPECT_NEAR(centre.x, 540, 1e-2f);
     EXPECT_NEAR(centre.y, 320, 1e-2f);
     ExpectNear(c.ScreenToWorldPoint(centre), {0, 0, 3});
+    // The prepared pixel rectangle carries both the offset and the size of the viewport: its centre
+    // and its top right corner come out right.
+    const Prepared prepared(c);
+    ExpectNear(prepared.ToScreen({0, 0, 3}), {540, 320, 3}, 1e-2f);
+    const float up = std::tan(30.0f * 3.14159265f / 180) * 10;
+    ExpectNear(prepared.ToScreen({up * 360 / 640, up, 10}), {720, 640, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ManyPointsShareValuesWorkedOutOnce) {
+    for (bool ortho : {false, true}) {
+        Camera& c = Make(ortho, {0.5f, 4, -8}, {25, 10, 0});
+        // x 180..540 and y 640..960: wider than high, unlike the whole screen.
+        c.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+        const Prepared prepared(c);
+        for (float depth : {1.0f, 10.0f, 50.0f}) {
+            for (float x : {180.0f, 360.0f, 540.0f}) {
+                for (float y : {640.0f, 800.0f, 960.0f}) {
+                    const Vector3 screen{x, y, depth};
+                    ExpectNear(prepared.ToScreen(c.ScreenToWorldPoint(screen)), screen, 1e-2f);
+                }
+            }
+        }
+        DestroyImmediate(&c.gameObject());
+    }
+}
+
+TEST_F(CameraTest, PreparedValuesDoNotFollowTheCamera) {
+    Camera& c = Make(false, {0, 0, 0}, {0, 0, 0});
+    const Prepared before(c);
+    c.transform().SetPosition({0, 0, -5});
+    c.rect = {0.5f, 0, 0.5f, 0.5f};
+    // The old values still describe the full screen seen from the origin.
+    ExpectNear(before.ToScreen({0, 0, 5}), {360, 640, 5}, 1e-2f);
+    // Taken again, they see the point 5 units further off in the smaller viewport.
+    const Prepared after(c);
+    ExpectNear(after.ToScreen({0, 0, 5}), {540, 320, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
